The catch-some-fish tutorial step can run out of fish before it is finished. It spawns its fish once, and a rise in the carried count adds one catch however large it is, so all of the step's fish can be gone while the count is still below NeededCount. The same happens when fewer fish are authored than the step needs. The pointer then has no fish to show and the player may be stuck.

When the carried count of the first kind changes, the step is still short and none of its fish are left, fresh fish of that kind should appear, no more than are still needed or than the authored number, and the pointer should show one. A step authored with no fish of its own stays without.

The step fills the water exactly once. startStep goes through Datas, takes the first entry of PerLevelCount for each kind, spawns that many fish, and stores them in SpawnedFishes. After that, FishCollected takes each caught fish off the list, and nothing in the inventory handler puts a new one in. How many fish are in the water and how many catches the step still wants are therefore two independent numbers, and nobody compares them once the step is running.

They can drift apart in two ways. The first is the counting rule in CheckPlayerInventory: a rise of the carried count adds one to CurrentCollectCount, however large the rise is. If two fish arrive in one update, two fish have left the water but the step has gained one catch. The second is plain authoring: nothing in startStep ties the first PerLevelCount entry to NeededCount, so a step can ask for more catches than it has fish.

Take NeededCount 3, PerLevelCount {3} and a player who carries nothing. If the carried count goes from 0 to 2 in one update and then to 3, CurrentCollectCount ends at 2 while all three fish have been caught. Today the condition CurrentCollectCount >= NeededCount is false, the handler does nothing more, SpawnedFishes is empty and FishCollected has set CurrentFish to null. With the new code the same second update finds no fish left and spawns the smaller of 3 and 3 - 2, which is one fish, and CurrentFish points at it. Catching that one brings the count to 3 and the step completes.

The second example is NeededCount 3 with PerLevelCount {1}. Today the first catch makes the count 1, and the step then has no fish of its own for the other two. With the new code, the update that raises the count to 1 spawns the smaller of 1 and 2, so one new fish, and the next catch does the same. The authored number thus acts as the number of fish in the water at once, which is a reasonable reading of a small value there.

One remedy would be to count every fish in a rise by adding count - PreCount. I reject it because one catch per rise is stated as deliberate in the comment beside the counting line, and changing it would alter how quickly a step finishes. It would also do nothing for the step that is authored with too few fish. Spawning up to NeededCount at the start would cover the authoring case but not the large rise, and it would put more fish in the water than the author asked for.

The refill belongs in CheckPlayerInventory and not in FishCollected. When a fish is picked, its catch may not have been counted yet, so in FishCollected the final catch of a normal step could look like a shortage of one, and a useless fish would appear just before completion. In CheckPlayerInventory the count has just been updated, so whether the step is short is known at that point. An else branch on the existing completion check is enough, and the completion path itself keeps its order: handlers withdrawn, count saved, completion announced.

This relies on the pick callback running before the inventory event for the same fish, which I still have to check in the carrier code. If the order is the other way round, the last fish is still in the list when its own rise is counted, and the refill waits for the next change of that kind. Since the handler also runs when the count falls, unloading the pack would trigger it. That is slower but still recovers, and it needs no extra state.

A related case is several fish picked in quick succession. If the carried count changes only when each fish lands, the first landing could find the water empty while other fish are still on their way, and the step would add fish it turns out not to need. The cost is a few extra fish swimming after the step is done, which already happens whenever more fish are authored than needed. I accept that rather than trying to guess which fish are in flight.

A refill spawns fish of the first kind only, because CheckPlayerInventory ignores every other type. It also waits until none of the step's fish are left, whichever kind they are, because SpawnedFishes does not record kinds. For a step with a second kind in Datas, the refill therefore comes after those fish are caught as well. I prefer that plain rule to keeping a second list, which would need a new member in the class.

A step may deliberately be authored with an empty PerLevelCount or a first entry of 0, probably because the player is meant to catch fish that another spawner keeps alive. In that case the smaller of 0 and the missing catches is 0, and the refill returns before it looks up a template. Such a step behaves exactly as it does now. A missing item table or template also leaves the water as it is, in line with how startStep skips a kind without a template.

A refilled fish has to be the same as one from the opening set: its OnPick must call FishCollected so that the pointer moves on, it must honour ForceJump, and it must play SfX. Copying that setup would invite the two versions to diverge, so I move it out of startStep into a helper that both places call. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. The members they use (Spawn, SpawnedFishes, CurrentFish, NeededCount) are public, while table() is protected, so CheckPlayerInventory calls it and passes the result in.

Finding the first fish still in the water is now needed in four places: the pointer at the start of the step, the pointer after a catch, the pointer after a refill, and the test for an empty water. One function covers them all. It skips references whose fish has been destroyed, so a list that holds only dead references counts as empty, and the refill clears those before it adds new fish. The comment in FishCollected about falling back to the first one when the caught fish was the last no longer helps, because the rule is simply the first fish left in spawn order.

Spawning from inside the inventory event is not a new kind of risk for this class, since CheckLevel already starts the whole step from inside the fishing level event. The refill does not raise the tutorial start event again, so a listener sees one start per step. It does not touch the handlers either: the step is still running and must keep listening for catches and for saves.

Tests should pin the following. With NeededCount 3 and {3}, a rise of two followed by a rise of one, with all fish collected, leaves one new fish in SpawnedFishes and CurrentFish on it. With {1}, each counted catch short of the third brings one new fish, and the third completes the step without another. With {0}, no fish ever appears. A change of count while a fish of the step is still swimming spawns nothing, and so does a change of another kind. Finally, a refilled fish that is collected should leave the list and move the pointer like any other.

@@ -2,12 +2,16 @@
  * Runs a catch-some-fish tutorial step from targeting to completion. OnTutorialTargeted starts the
  * step at once or leaves CheckLevel waiting for the needed fishing level; startStep then restores
  * the saved count, spawns the fish and subscribes to the inventory and save events. From there two
- * paths run side by side: FishCollected only moves the pointer to another fish, while
- * CheckPlayerInventory does the counting and ends the step.
+ * paths run side by side: FishCollected only takes the caught fish off the list and moves the
+ * pointer to another one, while CheckPlayerInventory does the counting. It refills the water when
+ * the count is still short and none of the step's fish is left, and ends the step when the count
+ * is reached.
  */
 #include "fish/fish_spawner_tutorial.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/item_type_data.h"
 #include "core/level_load.h"
@@ -20,6 +24,59 @@
 #include "player/player_controller.h"
 
 namespace tp {
+
+namespace {
+
+/// How many fish of a kind the step puts in the water at once. Only the first entry is used,
+/// whatever the player's level: {3, 5} gives 3 fish even at level 2.
+int batchSize(const SpawnData& d) {
+  return d.PerLevelCount.empty() ? 0 : d.PerLevelCount.front();
+}
+
+/// The first of the step's fish still in the water, in spawn order; null when none is left.
+Fish* firstInWater(const FishSpawner_Tutorial& step) {
+  for (const Ref<Fish>& f : step.SpawnedFishes)
+    if (Fish* fish = f.get()) return fish;
+  return nullptr;
+}
+
+/// Spawns `count` fish for the step and appends them to SpawnedFishes. The opening set and every
+/// refill come through here, so they behave alike.
+void addFish(FishSpawner_Tutorial& step, const Template* tpl, int count) {
+  for (int i = 0; i < count; ++i) {
+    Fish* fish = step.Spawn(tpl, false);
+    if (!fish) break;
+    // Replaces the callback Spawn sets when Respawn is on, so a caught tutorial fish is not
+    // replaced one for one. The Ref covers a fish that outlives the spawner.
+    fish->OnPick = [self = Ref<FishSpawner_Tutorial>(&step)](Item& item) {
+      if (FishSpawner_Tutorial* s = self.get()) s->FishCollected(&item);
+    };
+    if (step.ForceJump) fish->SetForceJump();
+    if (!step.SfX.empty()) {
+      AudioSource* sound = fish->object().getComponent<AudioSource>();
+      if (!sound) sound = fish->object().addComponent<AudioSource>();
+      sound->Clip = step.SfX;
+      sound->Loop = true;
+      sound->Play();
+    }
+    step.SpawnedFishes.push_back(fish);
+  }
+}
+
+/// Puts new fish of the first kind in the empty water: as many as are still to be caught, but no
+/// more than the authored number at once. Needs a non-empty Datas.
+void refillWater(FishSpawner_Tutorial& step, ItemTypeData* t) {
+  const SpawnData& kind = step.Datas.front();
+  const int count = std::min(batchSize(kind), step.NeededCount - step.CurrentCollectCount);
+  if (count <= 0) return;  // authored without fish of its own: it stays that way
+  const Template* tpl = t ? t->GetTemplate(kind.Type) : nullptr;
+  if (!tpl) return;
+  step.SpawnedFishes.clear();  // at most references to destroyed fish are left
+  addFish(step, tpl, count);
+  step.CurrentFish = firstInWater(step);
+}
+
+}  // namespace
 
 // Does not call the base version, which is what would list this spawner in Spawners and subscribe
 // it to checkLevel.
@@ -82,32 +139,11 @@
   ItemTypeData* t = table();
   for (const SpawnData& d : Datas) {
     const Template* tpl = t ? t->GetTemplate(d.Type) : nullptr;
-    if (!tpl) continue;
-    // Only the first entry is used, whatever the player's level: {3, 5} gives 3 fish even at level
-    // 2.
-    const int count = d.PerLevelCount.empty() ? 0 : d.PerLevelCount.front();
-    for (int i = 0; i < count; ++i) {
-      Fish* fish = Spawn(tpl, false);
-      if (!fish) break;
-      // Replaces the callback Spawn sets when Respawn is on, so a caught tutorial fish is not
-      // replaced. The Ref covers a fish that outlives this spawner.
-      fish->OnPick = [self = Ref<FishSpawner_Tutorial>(this)](Item& i) {
-        if (FishSpawner_Tutorial* s = self.get()) s->FishCollected(&i);
-      };
-      if (ForceJump) fish->SetForceJump();
-      if (!SfX.empty()) {
-        AudioSource* sound = fish->object().getComponent<AudioSource>();
-        if (!sound) sound = fish->object().addComponent<AudioSource>();
-        sound->Clip = SfX;
-        sound->Loop = true;
-        sound->Play();
-      }
-      SpawnedFishes.push_back(fish);
-    }
+    if (tpl) addFish(*this, tpl, batchSize(d));
   }
   if (player) player->OnInventoryUpdate.add(this, &FishSpawner_Tutorial::CheckPlayerInventory);
   LevelLoad::OnSaveData.add(this, &FishSpawner_Tutorial::Save);
-  CurrentFish = SpawnedFishes.empty() ? nullptr : SpawnedFishes.front().get();
+  CurrentFish = firstInWater(*this);
   // Raised last, so a listener that asks for BasePoint already gets the first fish's position.
   onTutorialStart_();
 }
@@ -127,19 +163,15 @@
   std::erase_if(SpawnedFishes, [](const Ref<Fish>& f) { return !f; });
   // Catching a fish other than the one pointed at leaves the pointer where it is.
   if (!wasCurrent) return;
-  // The next one in spawn order, or the first left when the caught one was the last.
-  Fish* next = nullptr;
-  for (const Ref<Fish>& f : SpawnedFishes)
-    if (f.get()) {
-      next = f.get();
-      break;
-    }
-  CurrentFish = next;
+  // Null when this was the last one. The refill is left to CheckPlayerInventory: this catch may
+  // not be counted yet, and it may be the one that ends the step.
+  CurrentFish = firstInWater(*this);
 }
 
 void FishSpawner_Tutorial::CheckPlayerInventory(ItemType type, int count) {
   if (Datas.empty() || type != Datas.front().Type) return;
-  if (count > PreCount) ++CurrentCollectCount;  // one per rise, however large
+  // One per rise, however large, so the step's fish can run out before the count is reached.
+  if (count > PreCount) ++CurrentCollectCount;
   // Falls are recorded too, so a catch after unloading counts again: 2 to 5 adds one, a drop to 0
   // adds nothing, then 0 to 1 adds one more.
   PreCount = count;
@@ -151,6 +183,10 @@
     LevelLoad::OnSaveData.remove(this, &FishSpawner_Tutorial::Save);
     Save();  // the step is done: keep the final count too
     onTutorialComplete_();
+  } else if (!firstInWater(*this)) {
+    // Still short with nothing left to catch. Falls of the count lead here too, so unloading also
+    // brings new fish.
+    refillWater(*this, table());
   }
 }
 
